In the passive-radiator panel, Dp and Sp are two ways to give one quantity, and so are Cmp and Vap. The page remembers which field of each pair was given and calculates the other, but nothing in the panel shows which is which. After loading a radiator or opening a design, the user has to guess which number is the source.

Show the calculated field of each pair in italics. Its tooltip and accessible description should also say which field it is calculated from and that typing there makes it the given one. The given field keeps upright text and its own hint. Results and saved data stay as they are.

The panel keeps one flag per linked pair, m_diameterTyped for Dp and Sp and m_complianceTyped for Cmp and Vap. A true flag means the first field of the pair is the given one. Typing changes a flag through the handler in follow(), loadRadiator() restores both flags from a stored record, and setLead() sets one by its key. In each of these places the flag changes and edited is emitted, and nothing is done to the look or the hint of either field.

That matters because the flag decides what a recompute does. If Sp is given, a recompute derives Dp from it. If Dp is given, Sp is overwritten instead. A user who has just typed knows which field came first, but a user who has loaded a radiator does not, because both fields hold plausible numbers. The same holds for an opened design, since the design session calls setLead() with the stored key and field name.

The information already exists, so this is purely a display problem. I want the calculated field to look different at a glance and to explain itself on request. Italic text does the first without touching colours, which could clash with a theme or with the look of a disabled field. The hint does the second, and it goes into both the tooltip and the accessible description, because a screen reader does not convey a slanted font.

I considered making the calculated field read-only, which would be the strongest signal. It would break the way the pair works, though: typing into the calculated field is exactly how the user hands the lead over. The hint therefore says so directly, ending with "type a value here to give it instead".

The marking has to be reachable from the constructor, follow(), loadRadiator() and setLead(). A file-local function that takes the group is enough, since lead() and field() are both public. showLeads() asks lead() for each key, so it reads the same answer that a design file gets, and no second copy of the state can drift from the flags. It also leaves the class declaration alone.

For that the pair table has to be known before the constructor. kLeads currently sits just above lead(), in a small unnamed namespace of its own, so I move it up beside the other tables. I also make first and second plain const char*, because field() takes a C string and a string_view does not promise a terminator. The comparisons in lead() and setLead() still compile, since a string_view compares with a C string, and lead() still builds a std::string from the chosen name. The keys and the order of the two entries stay, which matters because entry 0 is tied to m_diameterTyped.

The hint of the calculated field starts from the text its row has in the table and adds the name of the given field. Building it from the row each time, not from the current tooltip, is important. If I appended to whatever the tooltip holds, switching the lead back and forth would pile up sentences. It also gives a simple way back: the field that becomes the given one gets its row's hint again, unchanged.

Take a new page where Dp and Cmp lead, and suppose the user types 300 into Sp. Under the present lines the handler sets m_diameterTyped to false and emits edited, and both fields look as they did before. Under the new lines the flag changes in the same way, then Dp turns italic and its hint ends with "Calculated from Sp; type a value here to give it instead". Sp becomes upright and shows its row's hint alone. Cmp and Vap are marked again with the same result, because their flag has not moved.

The second example is setLead("complianceLead", "Vap") while Cmp leads. Today m_complianceTyped becomes false, edited fires and the function returns true. With the new lines the same happens, and before edited fires, Cmp becomes the italic field, calculated from Vap. A call with a wrong key or a name outside the pair still returns false, and it changes neither a flag nor a marking, because the marking sits inside the same condition as the assignment.

In follow() I mark only when the choice really changes, so the condition becomes !m_writing together with typedFirst != typed. Leaving out an assignment that would store the value already there has no effect on the flag, and it spares the page four rounds of font and tooltip updates on every further keystroke. emit edited() stays outside the condition, so each text change is still announced. Writes made while m_writing is true still leave the flag alone, and the marking with it.

loadRadiator() needs its own call and cannot rely on the handlers. setText() writes only a changed text, so a field that already holds the stored value gives no signal. Suppose Sp leads, the calculated Dp shows 200, and the chosen record was saved by diameter with 200. Writing Dp does nothing, and only the direct assignment of r.byDiameter turns the flag. Marking after both assignments covers that case, and it also corrects whatever the handlers showed on the way.

In each place the marking comes before edited is emitted. Whoever listens to that signal then finds the flags and the look of the fields in agreement. The constructor marks once after both follow() calls, so a page that nobody has typed in yet already shows Sp and Vap as calculated.

For the font I start from the field's own font and change only the italic attribute, so size and family are kept. Numbers keep practically the same width in italics, so I expect no effect on the layout. What still has to be checked is whether an existing test compares the tooltip of Sp or Vap on a fresh page with the bare row text, since those two now carry the added sentence from the start.

A test should pin down the start state first: Sp and Vap italic, Dp and Cmp upright. It should then type into Sp and expect the marks of that pair to swap while the other pair keeps its own. Switching the lead twice should give back exactly the first hints, which guards against text piling up. Further cases are setLead() with a valid and an invalid name, and loading a record whose text equals the one already shown. In each of them the tooltip and the accessible description should be equal.

@@ -3,12 +3,15 @@
  * it. inputs() gathers the typed texts, and display() writes computed texts back. Two flags,
  * m_diameterTyped and m_complianceTyped, record whether Dp or Sp and whether Cmp or Vap is the
  * given member of its pair. follow() sets these flags from typing, except while display() holds
- * m_writing, and lead()/setLead() read and set the same flags by key. saveRadiator() and
- * loadRadiator() keep the radiator's own fields in the settings store named by the window's
- * settingsPath property; they return early when there is no such path.
+ * m_writing, and lead()/setLead() read and set the same flags by key. showLeads() makes the flags
+ * visible: the calculated member of each pair is italic and its hint names the given one. It runs
+ * wherever a flag may have changed. saveRadiator() and loadRadiator() keep the radiator's own
+ * fields in the settings store named by the window's settingsPath property; they return early when
+ * there is no such path.
  */
 #include "passive_radiator_group.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QScopedValueRollback>
@@ -74,6 +77,53 @@
 constexpr std::array<const char*, 10> kInputs = {"Vb",  "fb",  "Np",  "Dp",  "Sp",
                                                  "Mmp", "Cmp", "Vap", "Qmp", "Xmaxp"};
 
+// Two linked fields, one given and the other calculated from it. key is the design file's name for
+// the pair; when first leads, that pair's flag is true.
+struct LeadPair {
+    std::string_view key;
+    const char* first;
+    const char* second;
+};
+// Order matters: lead() and setLead() tie entry 0 to m_diameterTyped and the other entry to
+// m_complianceTyped.
+constexpr std::array<LeadPair, 2> kLeads = {
+    {{"sizeLead", "Dp", "Sp"}, {"complianceLead", "Cmp", "Vap"}}};
+
+// The hint of a field as its row gives it, without anything showLeads() adds; empty for a name
+// that has no row.
+QString rowHint(std::string_view name) {
+    for (const DesignFieldRow& row : kRows)
+        if (row.name == name)
+            return QString::fromUtf8(row.hint);
+    return {};
+}
+
+// Italic text for a calculated field, upright for a given one. The hint goes to the tooltip and to
+// the accessible description, because a screen reader does not tell the font.
+void markField(QLineEdit& edit, bool calculated, const QString& hint) {
+    // Starts from the field's own font, so only the slant changes.
+    QFont font = edit.font();
+    font.setItalic(calculated);
+    edit.setFont(font);
+    edit.setToolTip(hint);
+    edit.setAccessibleDescription(hint);
+}
+
+// Shows in both pairs which member is given and which is calculated. Hints are built from the rows
+// each time, so switching the lead to and fro never piles up text. For example, with Sp leading,
+// Dp is italic and its hint ends with "Calculated from Sp; type a value here to give it instead".
+void showLeads(const PassiveRadiatorGroup& group) {
+    for (const auto& [key, first, second] : kLeads) {
+        const bool firstLeads = group.lead(key) == first;
+        const char* given = firstLeads ? first : second;
+        const char* calculated = firstLeads ? second : first;
+        markField(*group.field(given), false, rowHint(given));
+        markField(*group.field(calculated), true,
+                  QStringLiteral("%1. Calculated from %2; type a value here to give it instead")
+                      .arg(rowHint(calculated), QString::fromUtf8(given)));
+    }
+}
+
 }  // namespace
 
 PassiveRadiatorGroup::PassiveRadiatorGroup(PlatformServices& platform, NumberFormat format,
@@ -96,6 +146,9 @@
     // addRows has made them.
     follow("Dp", "Sp", m_diameterTyped);
     follow("Cmp", "Vap", m_complianceTyped);
+    // Dp and Cmp lead on a new page, so Sp and Vap are marked as calculated before anything is
+    // typed.
+    showLeads(*this);
     m_save = makeClickable(QStringLiteral("Save radiator"), QStringLiteral("saveRadiator"),
                            QStringLiteral("Keep this passive radiator's data under a name"));
     m_load = makeClickable(QStringLiteral("Load radiator"), QStringLiteral("loadRadiator"),
@@ -184,6 +237,9 @@
     // of follow() recorded while the fields were written.
     m_diameterTyped = r.byDiameter;
     m_complianceTyped = r.byCompliance;
+    // The handlers alone are not enough: a field that already held the stored text sent no signal,
+    // so its pair may still be marked the other way round.
+    showLeads(*this);
     // Recomputes once more with the restored flags in force.
     emit edited();
 }
@@ -199,8 +255,12 @@
     for (const auto& [edit, typed] : {std::pair{field(name), true}, {field(other), false}}) {
         disconnect(edit, &QLineEdit::textChanged, this, &DesignGroup::edited);
         connect(edit, &QLineEdit::textChanged, this, [this, &typedFirst, typed = typed] {
-            if (!m_writing)
+            // Further typing in the field that already leads changes no mark. A new lead is shown
+            // before edited is emitted, so its listeners find flags and marks in agreement.
+            if (!m_writing && typedFirst != typed) {
                 typedFirst = typed;
+                showLeads(*this);
+            }
             emit edited();
         });
     }
@@ -260,19 +320,6 @@
     field("M+p")->setAccessibleDescription(hint);
 }
 
-namespace {
-
-// key is the design file's name for a pair; when first leads, that pair's flag is true.
-struct LeadPair {
-    std::string_view key, first, second;
-};
-// Order matters: lead() and setLead() tie entry 0 to m_diameterTyped and the other entry to
-// m_complianceTyped.
-constexpr std::array<LeadPair, 2> kLeads = {
-    {{"sizeLead", "Dp", "Sp"}, {"complianceLead", "Cmp", "Vap"}}};
-
-}  // namespace
-
 // For example, "complianceLead" with m_complianceTyped false gives "Vap"; a key not in kLeads
 // gives nothing.
 std::optional<std::string> PassiveRadiatorGroup::lead(std::string_view key) const {
@@ -285,12 +332,14 @@
 }
 
 // Sets the flag to whether field is the pair's first member, so setLead("sizeLead", "Sp") makes
-// m_diameterTyped false. No text changes, but edited still fires, so the page recomputes from the
-// new lead. A wrong key, or a field outside the pair, leaves both flags as they were.
+// m_diameterTyped false and marks Dp as calculated. No field's text changes here, but edited still
+// fires, so the page recomputes from the new lead. A wrong key, or a field outside the pair, leaves
+// both flags and the marks as they were.
 bool PassiveRadiatorGroup::setLead(std::string_view key, std::string_view field) {
     for (const auto& [name, first, second] : kLeads)
         if (name == key && (field == first || field == second)) {
             (name == kLeads[0].key ? m_diameterTyped : m_complianceTyped) = field == first;
+            showLeads(*this);
             emit edited();
             return true;
         }
